When a track line comes back to its own starting point, as a circuit does, the place where it meets itself shows. The ballast and rails can end at a different angle from the one they started at, which leaves a wedge at the join, and the gap between the last sleeper and the first is whatever length is left over. A circuit that runs on through its starting point should look continuous there, with matching ends and evenly spaced sleepers all the way round. Lines with two separate ends must look as they do now.

Each point of the line gets a frame whose axes come from its own tangent, or from the direction of the line when that tangent is zero. The first and last points are treated like any others, so nothing relates them even when they coincide. The outlines are swept step by step through consecutive frames, so the last outline matches the first only if both frames happen to have the same axes.

With accurate tangents on a smooth circuit they usually do. They do not when the tangents are zero, because the first point then looks along the first stretch and the last point looks back along the last one. On a regular twelve-sided circuit those directions differ by 30 degrees. With the default ballast, whose bottom edge lies 2.2 from the centre line, the two outer corners at the join end up about 1.14 apart. The same happens, less visibly, with any tangents that disagree slightly at the ends.

Sleepers have a separate problem. The first sits half a gap in, and the rest follow at the fixed spacing, so the distance left after the last one depends on the length of the line. On a circuit 10 long with the default spacing of 0.65, the sleepers run from 0.325 to 9.425, and the gap across the join is 0.9. On one 10.1 long, a sixteenth sleeper fits at 10.075 and that gap shrinks to 0.35. Neither matches the other gaps.

I treat a line as closed when its ends are nearer than a hundred-thousandth of its length and its end directions are less than 60 degrees apart. A relative tolerance allows for rounding in sampled positions at any scale, and it amounts to a centimetre in a kilometre. The comparison is strict, so a line whose points all coincide has length zero and is not closed. The direction test matters because a line that runs out and back, or meets its start at a sharp angle, also ends where it began; averaging opposite directions would even give a zero vector. Such lines keep two separate ends.

For a closed line, both end frames take the normalized sum of the two directions. In the twelve-sided case each end turns by 15 degrees and the outlines coincide, up to any rounding between the end points themselves. I prefer this to copying the first frame over the last, which would put the whole turn into the final stretch. The axes must be derived exactly as they are for every other point, including the fallback for a vertical tangent, so I move that calculation into `MakeFrame` and use it in both places. Points and distances stay as they are, so the rail tops still lie on the sampled line.

For the sleepers, I divide the length by the requested spacing, round to a whole count and use the length divided by that count. Half a gap at each end then adds up to one full gap across the join. The circuit 10 long gets 15 gaps of about 0.667, and the one 10.1 long gets 16 gaps of 0.63125. Starting half a gap in already gives this same rounded count, so apart from floating-point ties the number of sleepers does not change. Squeezing or stretching only the last gap would leave an irregularity exactly where I want none.

A spacing of more than twice the line's length rounds to a count of zero. In that case I keep the requested spacing, since dividing by zero is wrong and adding a sleeper that the shape never asked for would be a surprise. The result then stays the same as today: the first place is already beyond the end.

A test should build a closed polygon with zero tangents and check that the first and last rail and ballast corners coincide within a small tolerance. It should also check that the sleeper gap across the join equals the others. An open line and an out-and-back line should keep the requested spacing and their own end directions. The demo scene passes its points and tangents to `Build`, and the signatures stay as they are, so it needs no change.

@@ -44,6 +44,15 @@
     float distance;  // along the line from the first point
 };
 
+// Built from the world's up, so right stays level: the track climbs and turns but does not bank.
+// Forward must be a unit vector.
+Frame MakeFrame(const Vector3& point, const Vector3& forward, float distance) {
+    Vector3 right = math::Normalized(glm::cross(math::kUp, forward));
+    if (right == Vector3(0.0f)) right = math::kRight;  // a vertical tangent
+    Vector3 up = glm::cross(forward, right);
+    return {point, forward, right, up, distance};
+}
+
 // Needs at least two points and as many tangents as points, since the last point's fallback looks
 // at the one before it. MakeTrackRibbonMeshes checks both before calling.
 std::vector<Frame> Frames(const std::vector<Vector3>& points,
@@ -61,15 +70,31 @@
         // Still zero when neighbouring points coincide as well; a fixed direction keeps the axes
         // usable.
         if (forward == Vector3(0.0f)) forward = math::kForward;
-        // Built from the world's up, so right stays level: the track climbs and turns but does not
-        // bank.
-        Vector3 right = math::Normalized(glm::cross(math::kUp, forward));
-        if (right == Vector3(0.0f)) right = math::kRight;  // a vertical tangent
-        Vector3 up = glm::cross(forward, right);
         if (i > 0) distance += math::Distance(points[i], points[i - 1]);
-        frames.push_back({points[i], forward, right, up, distance});
+        frames.push_back(MakeFrame(points[i], forward, distance));
     }
     return frames;
+}
+
+// Whether the line comes back to its first point and runs on through it, as a circuit does. One
+// that comes back at 60 degrees or more to its start only touches itself, and keeps two ends.
+bool IsClosed(const std::vector<Frame>& frames) {
+    const Frame& first = frames.front();
+    const Frame& last = frames.back();
+    // Allows for rounding, a centimetre in a kilometre of line. Strictly less, so a line whose
+    // points all coincide is not closed.
+    return math::Distance(first.point, last.point) < last.distance * 1e-5f &&
+           glm::dot(first.forward, last.forward) > 0.5f;
+}
+
+// Gives both ends of a closed line the same axes, halfway between their own, so that the last
+// cross-section lies on the first.
+void JoinEnds(std::vector<Frame>& frames) {
+    Frame& first = frames.front();
+    Frame& last = frames.back();
+    Vector3 forward = math::Normalized(first.forward + last.forward);
+    first = MakeFrame(first.point, forward, first.distance);
+    last = MakeFrame(last.point, forward, last.distance);
 }
 
 // Extrudes cross-sections open at the bottom (each left to right, in (right, up) offsets) along
@@ -107,6 +132,8 @@
     MeshBuilder ballast("track ballast"), sleepers("track sleepers"), rails("track rails");
     if (points.size() >= 2 && points.size() == tangents.size()) {
         std::vector<Frame> frames = Frames(points, tangents);
+        const bool closed = IsClosed(frames);
+        if (closed) JoinEnds(frames);
         // Heights count down from the line itself, which is the top of the rails. With railHeight
         // 0.15 and sleeperHeight 0.2, the rails stand at -0.15, the sleepers' undersides lie at
         // -0.35 and the ballast's top at -0.27, so the lowest 0.08 of a sleeper is buried.
@@ -131,6 +158,12 @@
         Extrude(rails, frames, railSections, 1.0f);
         // Sleepers at even spacing along the line, each square to the line where it sits.
         float spacing = std::max(shape.sleeperSpacing, 0.05f);
+        if (closed) {
+            // Half a gap is left at each end, so with a whole number of gaps in the line the one
+            // across the join is like the others. A spacing too long for any sleeper is kept.
+            float count = std::round(frames.back().distance / spacing);
+            if (count >= 1.0f) spacing = frames.back().distance / count;
+        }
         // Starts half a gap in and carries on across points, so spacing does not restart at them.
         // With a spacing of 0.6 and points at 0, 1 and 2, the first stretch gets sleepers at 0.3
         // and 0.9, and the second starts at 1.5, where t = 0.5.
